The help window shows one long page, covering every criterion's rules, the results, a worked example, the shortcuts and the command line, and the only way to find a word in it is to scroll and read. This is slow, above all at a high zoom, where little text fits on the screen. Pressing Ctrl+F in the help should let the user type a text and step through the places where it occurs, forwards and backwards, going round at either end. A text that the page does not contain should be visibly marked as not found. Esc must still close the help, and what the user types in should follow the zoom.

The help window holds a single widget: Abre puts texto_, a QTextBrowser, into a QVBoxLayout with no margins and adds nothing else to it. QTextBrowser offers search functions to the program but has no search interface of its own, so Ctrl+F does nothing today. The page covers everything from filling the table to the command line, and the window starts at 760 x 620 pixels. The font grows with the zoom while the window stops at the screen's free area, so the higher the zoom, the more scrolling it takes to find one word.

I add a QLineEdit under the page, in the same layout, and hide it until Ctrl+F is pressed. While it is hidden, the layout gives it no room, so the help opens looking as it does now. A separate search dialog would also work, but it would be one more window to scale, to place and to close. A field that is always visible would take height from the text even for readers who never search.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The widget's version moves its own cursor, so going round would mean moving that cursor to one end first, which scrolls the view even when the text turns out not to be there. The document's version only returns a cursor. I can therefore search from the current selection, then once more from the other end, and touch the browser only when one of the two searches succeeds. setTextCursor then selects the match and scrolls to it.

Suppose the page holds "quantum" at positions 40, 200 and 900, and the cursor is at the start. Today, typing that word in the help finds nothing, because there is nowhere to type it. With the field, the first Enter selects 40 to 47, the second 200 to 207 and the third 900 to 907. The fourth search starts at 907 and gets a null cursor, so it restarts at 0 and selects 40 again. Going backwards from the match at 40, the search starts at 40, finds nothing before it, restarts at characterCount() - 1 and selects the match at 900.

If the text is "xyzw" and the page does not contain it, both searches return a null cursor. The selection and the scroll position stay as they are, and the field's text turns red. The red has to go away as soon as the user edits the text, because the new text has not been searched for yet, so textEdited restores the default palette. An empty field also finds nothing. If the user presses the find-next key before ever opening the field, the colour is set on a hidden, empty field, and the first typed character clears it.

Enter goes to the next match, and the platform's standard keys for find next and find previous work from the page as well as from the field. Their actions belong to janelaAjuda_, as the one for Esc probably does, so they apply in the help window and not in the main one. I leave Esc alone: the help is documented as closing with Esc, and making the key hide the field first would change that. Once opened, the field therefore stays for as long as the help window exists, with its last text in it.

AplicaEscala sets the scaled font on texto_ and its document, and the field needs the same font, or it would stay small beside text at 300 %. The class has no member for the field, so I look it up with findChild, which is unambiguous because the help window has only this one QLineEdit. The field must exist before AplicaEscala first runs, and creating it right after the browser is added to the layout should ensure that, since the Esc action is still to be set up at that point.

A test should check that the field is hidden after Abre, that Ctrl+F shows it and gives it the focus, and that repeated Enter goes round to the first match. It should also check that a missing text leaves the browser's cursor unchanged, and that the field's font equals the page's after a zoom change. The search ignores case but not accents, and it does not match across paragraphs. The help page's own list of shortcuts probably needs a line about Ctrl+F, which is a separate change to the resource.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +21,21 @@
 constexpr int LarguraAjuda = 760;
 constexpr int AlturaAjuda = 620;
 constexpr double PontosAjuda = 10;
+
+// Selects and shows the next place of `procurado` in `texto`, the previous one
+// with FindBackward, going round at either end. False, with the selection and
+// the scrolling left alone, when the page does not hold it.
+bool Procura(QTextBrowser& texto, const QString& procurado, QTextDocument::FindFlags sentido) {
+  const QTextDocument* pagina = texto.document();
+  QTextCursor achado = pagina->find(procurado, texto.textCursor(), sentido);
+  if (achado.isNull()) {
+    const bool volta = sentido.testFlag(QTextDocument::FindBackward);
+    achado = pagina->find(procurado, volta ? pagina->characterCount() - 1 : 0, sentido);
+  }
+  if (achado.isNull()) return false;
+  texto.setTextCursor(achado);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +64,37 @@
     auto* leiaute = new QVBoxLayout(janelaAjuda_);
     leiaute->setContentsMargins(0, 0, 0, 0);
     leiaute->addWidget(texto_);
+    // Ctrl+F shows the search field under the page. Enter or the platform's
+    // "find next" key goes to the next place, "find previous" to the one before;
+    // a text the page does not hold turns red until it is edited.
+    auto* busca = new QLineEdit(janelaAjuda_);
+    busca->setObjectName(QStringLiteral("BuscaAjuda"));
+    busca->setAccessibleName(QStringLiteral("Procurar na ajuda"));
+    busca->setPlaceholderText(QStringLiteral("Procurar na ajuda"));
+    busca->hide();
+    leiaute->addWidget(busca);
+    const auto procura = [this, busca](QTextDocument::FindFlags sentido) {
+      QPalette cores;
+      if (!Procura(*texto_, busca->text(), sentido)) cores.setColor(QPalette::Text, Qt::red);
+      busca->setPalette(cores);
+    };
+    connect(busca, &QLineEdit::textEdited, busca, [busca] { busca->setPalette(QPalette()); });
+    connect(busca, &QLineEdit::returnPressed, busca, [procura] { procura({}); });
+    auto* abreBusca = new QAction(janelaAjuda_);
+    abreBusca->setShortcuts(QKeySequence::Find);
+    connect(abreBusca, &QAction::triggered, busca, [busca] {
+      busca->show();
+      busca->setFocus(Qt::ShortcutFocusReason);
+      busca->selectAll();
+    });
+    auto* proximo = new QAction(janelaAjuda_);
+    proximo->setShortcuts(QKeySequence::FindNext);
+    connect(proximo, &QAction::triggered, busca, [procura] { procura({}); });
+    auto* anterior = new QAction(janelaAjuda_);
+    anterior->setShortcuts(QKeySequence::FindPrevious);
+    connect(anterior, &QAction::triggered, busca,
+            [procura] { procura(QTextDocument::FindBackward); });
+    janelaAjuda_->addActions({abreBusca, proximo, anterior});
     // Esc closes it; the zoom's keys work in it as in the main window.
     auto* fecha = new QAction(janelaAjuda_);
     fecha->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -64,6 +114,8 @@
   QFont fonte = FonteDoControle(PontosAjuda, escala);
   fonte.setBold(false);
   texto_->setFont(fonte);
+  // The search field, the window's only line edit, reads at the page's size.
+  janelaAjuda_->findChild<QLineEdit*>()->setFont(fonte);
   // The page's own sizes are relative to this font; it lays out again.
   texto_->document()->setDefaultFont(fonte);
   const QScreen* tela = janelaAjuda_->screen();
